With wrapped lines and a scroll offset, a tall context line beside the cursor can push the cursor's own row out of the window, and repeated redraws can switch between two views. Moving up into a line taller than the window can hide the cursor for a frame. The wheel can be undone as well, because a cursor below the shown rows counts as visible by line number. Keep the cursor's row shown, share the rows between the context above and below when it does not fit, and judge visibility after the wheel by rows.

The scrolling code mixes two units. Context and visibility are stated in lines, while the window's height is in rows. Without wrapping, a line is one row and the two agree. With `wrap_lines` one line can take more rows than the window has, and then several decisions in `scroll_to_cursor` and `create_content` go wrong.

The comment above `offset` in `scroll_to_cursor` claims that the demands above and below the cursor never conflict, because at most half the window is context. That holds for lines of one row only. The code takes `bottom_line` as the cursor's line plus `offset`, and `bottom_row` as the last row of that line. If that line is tall, the target may lie more than a window's height below the cursor, yet it is still handed to `show_at_bottom`.

Take height 10, a scroll offset of 2, the cursor on line 5 and a view starting at line 0. Every line takes one row except line 7, which takes 15. Today `bottom_line` is 7 and `bottom_row` is 14, so the count is 7 + 15 = 22, more than 10. `show_at_bottom` is asked to make row 14 of line 7 the last one, so the window shows rows 5 to 14 of line 7 and the cursor is gone.

The next redraw makes it worse. `top_line` is 3, which is less than 7, so the view goes to line 3 and the function returns. On the redraw after that, the count from line 3 is 4 + 15 = 19, and the view goes back to line 7. Nothing has changed in the text, but the view alternates between the two places with each frame.

The upward branch has its own gap, even with an offset of 0. It sets the view to `top_line` and returns without checking that the cursor's row fits below that. Suppose the view starts at row 0 of line 6 and the cursor moves to row 12 of line 5, which has 15 rows. The smaller of 0 and 12 is 0, so rows 0 to 9 are shown at height 10 and the cursor is missing until the next frame repairs it.

The wheel suffers from the same confusion in `create_content`. It takes `last` as `first` plus the height minus 1, which counts lines. With 40 lines of 4 rows each, height 10 and the cursor on the first row of line 9, the view can rest at row 3 of line 6. The wheel moves it up to line 3, and `last` becomes 12, so line 9 counts as in view although its first row would be the window's row 25. The cursor stays where it is, and `scroll_to_cursor` then pulls the view back to where it was. Wheeling up has no effect.

The smallest repair would be to clamp the view after the fact, so that it always contains the cursor's row. That would cure the hidden cursor but not the alternating views, because the top and bottom targets would still ask for more rows than there are. The targets themselves have to fit together. I therefore measure the wanted context in rows on both sides first, and cut it down to the `height - 1` rows that remain beside the cursor's row.

For the cut, `share_rows` gives a side what it asks for as long as the other side does not need its half. With 9 rows to share, wishes of 20 and 3 become 6 and 3, and wishes of 20 and 20 become 4 above and 5 below. Giving everything to the side below would be simpler, but one tall following line would then leave the cursor on the top row with no context above. When both wishes fit, neither is changed, so the targets are the same as today.

In the first example the wishes are 2 rows above and 11 below, the latter counted no further than needed. They become 2 and 7. The top target is row 0 of line 3 and the bottom target is row 5 of line 7. The count from line 0 is 7 + 6 = 13, so the view moves until that bottom target is the last row, which puts line 3 at the top and the cursor on the third row. On the next redraw the count is 4 + 6 = 10, which fits, and the view stays.

The upward branch no longer returns. After it, the bottom check always runs, and since the two targets fit into the window together, it cannot undo an upward move that was right. In the second example it counts 13 rows from row 0 of line 5, so the view goes on to row 3 and shows rows 3 to 12, with the cursor last. I keep the present rule that a top context line which is partly scrolled off is left alone, because changing it would move views that are fine today.

The counting moves into `rows_through`, since both functions need it. It also handles a top line that has become shorter than the row the view starts at. Today the sum starts at `-vertical_scroll_row_`, so with a start row of 5 and a line that now has 1 row, that line contributes -4 and the cursor can seem nearer than it is. The new count gives such a line one row, which is probably what drawing shows for it, though that should be checked against `draw_rows`.

For the wheel, `create_content` asks whether the cursor's own row is within the window, and offers the control only lines that end in view, plus the top line in any case. In the wheel example the cursor is out of view, lines 3 and 4 take 8 rows and line 5 would make 12, so `last` is 4 and the view can stay at line 3. A cursor on a line that is only partly shown is left alone as long as its own row is visible. Without wrapping, the old line arithmetic stays in force.

The cost remains bounded. Most counts go through `size_up_to`, so a very long line below the cursor is worked out only as far as the window could show it. The rows of a line above that is cut by the top target do need the full count, because its last rows are the ones shown. The signatures stay as they are, so the application's call to `set_vertical_scroll` and the tests that call `scroll_lines` are unaffected. Wrapped windows do behave differently after a wheel step, which is intended.

A test should pin the 15-row context line with the cursor on screen, and redraw twice more to see that `vertical_scroll()` stays at 3. Another should move the cursor up into a tall line and look for the cursor in the very first frame. A third should wheel up over lines of 4 rows and expect the view to stay at its new top line, with the cursor on line 4, provided the control clamps it to the range it is given. An unwrapped window with the same steps should behave as before.

@@ -22,12 +22,33 @@
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// Shares `room` rows between the context above and below the cursor. A side gets what it asks for
+// unless the other needs its half: of 9 rows, wishes of 20 and 3 get 6 and 3, 20 and 20 get 4 and 5.
+std::pair<int, int> share_rows(int above, int below, int room) {
+  below = std::min(below, std::max(room - above, room - room / 2));
+  return {std::min(above, room - below), below};
+}
+
 // Whether two lists of fragments draw the same cells.
 bool same_look(const Fragments& a, const Fragments& b) {
   // Lists of different length compare unequal. Mouse handlers are left out because they do not
   // change the cells.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Fragment& x, const Fragment& y) { return x.style == y.style && x.text == y.text; });
+}
+
+// Rows from row `top_row` of line `top` through row `row` of `line`, which is not before `top`.
+// rows_up_to(l, n) gives the rows of line l, at most n. Counting stops once `limit` is exceeded.
+template <typename RowsUpTo>
+int rows_through(std::size_t top, int top_row, std::size_t line, int row, int limit, const RowsUpTo& rows_up_to) {
+  if (line == top) return row - top_row + 1;
+  int rows = 0;
+  for (std::size_t l = top; l < line && rows <= limit; ++l) {
+    const int hidden = l == top ? top_row : 0;
+    // A top line that has become shorter than its first shown row still shows one row.
+    rows += std::max(1, rows_up_to(l, hidden + limit + 1 - rows) - hidden);
+  }
+  return rows + row + 1;
 }
 
 // Looks kept per window beyond this are forgotten at the next frame.
@@ -319,44 +340,54 @@
   vertical_scroll_row_ = 0;
 }
 
-// Moves the view only as far as needed to show the cursor and its context lines. Going up is
-// handled first; after that the bottom target cannot lie above the view, so the unsigned
-// subtraction further down cannot wrap. Width and height must be above zero.
+// Moves the view only as far as needed to show the cursor and as much of its context lines as the
+// window has room for. Going up is handled first; after that neither the cursor nor the bottom
+// target can lie above the view. Width and height must be above zero.
 void Window::scroll_to_cursor(const Point& cursor, int width, int height) {
   const std::size_t count = std::max<std::size_t>(content_.line_count, 1);
   const std::size_t cursor_line = std::min<std::size_t>(cursor.y, count - 1);
   const int cursor_row = static_cast<int>(rows_of(cursor_line, width).row_of(static_cast<std::size_t>(cursor.x)));
-  // At most half the window can be context, so the demands above and below never conflict: with
-  // height 5 and an offset of 10, 2 lines are kept on either side.
+  const auto rows_up_to = [&](std::size_t l, int limit) {
+    return static_cast<int>(rows_of(l, width).size_up_to(static_cast<std::size_t>(limit)));
+  };
+  // At most half the window can be context: with height 5 and an offset of 10, 2 lines are wanted
+  // on either side. Wrapped lines can still ask for more rows than there are; see share_rows.
   const std::size_t offset = static_cast<std::size_t>(std::max(0, std::min(options_.scroll_offset, (height - 1) / 2)));
-
-  // Context lines above the cursor.
-  const std::size_t top_line = cursor_line >= offset ? cursor_line - offset : 0;
+  const std::size_t first_line = cursor_line >= offset ? cursor_line - offset : 0;
+  const std::size_t last_line = std::min(cursor_line + offset, count - 1);
+
+  // The rows wanted on either side of the cursor's row, counted no further than matters.
+  int above = first_line < cursor_line ? cursor_row : 0;
+  for (std::size_t l = cursor_line; l > first_line && above < height; --l) above += rows_up_to(l - 1, height);
+  int below = last_line > cursor_line ? rows_up_to(cursor_line, cursor_row + height) - cursor_row - 1 : 0;
+  for (std::size_t l = cursor_line + 1; l <= last_line && below < height; ++l) below += rows_up_to(l, height);
+  const auto [rows_above, rows_below] = share_rows(above, below, height - 1);
+
+  // The same as positions: the top and the bottom row that must be visible.
+  std::size_t top_line = cursor_line;
+  int top_row = cursor_row - rows_above;
+  while (top_row < 0) {
+    --top_line;
+    top_row += static_cast<int>(rows_of(top_line, width).size());
+  }
+  std::size_t bottom_line = cursor_line;
+  int bottom_row = cursor_row + rows_below;
+  while (bottom_line < last_line) {
+    const int rows = rows_up_to(bottom_line, bottom_row + 1);
+    if (bottom_row < rows) break;
+    bottom_row -= rows;
+    ++bottom_line;
+  }
+
   if (top_line < vertical_scroll_ || (top_line == vertical_scroll_ && top_line == cursor_line &&
-                                       cursor_row < vertical_scroll_row_)) {
+                                       top_row < vertical_scroll_row_)) {
+    // On the cursor's own line the view may start earlier than it must; the check below moves it
+    // down again if the bottom target does not fit then.
+    vertical_scroll_row_ = top_line == cursor_line ? std::min(vertical_scroll_row_, top_row) : top_row;
     vertical_scroll_ = top_line;
-    // If the view now starts on the cursor's own line, it must not start below the cursor's row;
-    // an earlier line is shown from its first row.
-    vertical_scroll_row_ = top_line == cursor_line ? std::min(vertical_scroll_row_, cursor_row) : 0;
-    if (top_line == cursor_line && cursor_row < vertical_scroll_row_) vertical_scroll_row_ = cursor_row;
+  }
+  if (rows_through(vertical_scroll_, vertical_scroll_row_, bottom_line, bottom_row, height, rows_up_to) <= height) {
     return;
-  }
-  // Context lines below the cursor: the bottom row that must be visible.
-  const std::size_t bottom_line = std::min(cursor_line + offset, count - 1);
-  const int bottom_row = bottom_line == cursor_line ? cursor_row
-                                                    : static_cast<int>(rows_of(bottom_line, width).size()) - 1;
-  // Rows from the current top to the bottom target, stopping once they overflow.
-  if (bottom_line - vertical_scroll_ <= static_cast<std::size_t>(height)) {
-    // Starts below zero for the rows of the top line that are already scrolled off. With height
-    // 10, start row 2, a top line of 5 rows and bottom row 3 of the next line, the sum is -2 + 5 +
-    // 4 = 7, so the view stays.
-    int rows = -vertical_scroll_row_;
-    for (std::size_t l = vertical_scroll_; l < bottom_line && rows <= height; ++l) {
-      // One row more than fits is enough to know that the target does not.
-      rows += static_cast<int>(rows_of(l, width).size_up_to(static_cast<std::size_t>(height + 1 - rows)));
-    }
-    rows += bottom_row + 1;
-    if (rows <= height) return;
   }
   show_at_bottom(bottom_line, bottom_row, width, height);
 }
@@ -460,9 +491,26 @@
   // After the wheel moved the view away from the cursor, the cursor follows the view.
   if (scrolled_by_user_ && content_.cursor && content_.line_count > 0) {
     const std::size_t first = vertical_scroll_;
-    const std::size_t last = std::min(content_.line_count - 1, first + std::max(height, 1) - 1);
+    std::size_t last = std::min(content_.line_count - 1, first + std::max(height, 1) - 1);
     const auto row = static_cast<std::size_t>(content_.cursor->y);
-    if (row < first || row > last) {
+    bool in_view = row >= first && row <= last;
+    if (options_.wrap_lines && width > 0 && first < last) {
+      // Wrapped lines are judged by their rows. The wheel left the view at the top line's first row.
+      const auto rows_up_to = [&](std::size_t l, int limit) {
+        return static_cast<int>(rows_of(l, width).size_up_to(static_cast<std::size_t>(limit)));
+      };
+      if (in_view) {
+        const auto x = static_cast<std::size_t>(content_.cursor->x);
+        const int cursor_row = static_cast<int>(rows_of(row, width).row_of(x));
+        in_view = rows_through(first, 0, row, cursor_row, height, rows_up_to) <= height;
+      }
+      // The cursor is offered the lines that end in view, and the top one in any case.
+      std::size_t whole = first;
+      int rows = rows_up_to(first, height);
+      while (whole < last && (rows += rows_up_to(whole + 1, height)) <= height) ++whole;
+      last = whole;
+    }
+    if (!in_view) {
       control_->move_cursor_into_view(first, last);
       lines_.clear();
       // Moving the cursor changes what the control reports, so the content is built again and the
